The AVX2 correlation sweeps promise sums that equal the portable ones to the bit, but some broken preconditions go unreported. A build with FMA, AVX-512, fast-math or finite-math-only enabled can change the sums silently. So can a partial-sum layout other than four doubles. Running a sweep on a processor without AVX2 ends in a bare illegal-instruction crash.

Please make the build fail with a message naming the cause in the first two cases. In builds with assertions enabled, the third should stop with a readable message. Sums in a correct build must stay as they are.

The contract of these sweeps is that the AVX2 and portable versions agree to the bit. That depends on how the code is compiled, on the layout of `Lanes` and on the processor. The present code explains the first of these in a comment above `TQ_QC_AVX2`, but it checks none of them. When one is violated, the result is a slightly different correlation or a crash without an explanation.

The compile options are the subtle part. `__attribute__((target("avx2")))` adds AVX2 to whatever the command line already enables, and it does not switch FMA off. If someone builds with `-mfma` or `-march=native`, these functions can use fused instructions, and the compiler may contract a multiply followed by an add. Take `du` and `dw` both equal to 1 + 2^-30, and a partial sum that already holds -(1 + 2^-29). With separate rounding the product becomes 1 + 2^-29 and the new sum is 0. With a fused multiply-add the new sum is 2^-60. Today that build succeeds without a word; with the new check it stops at an `#error` that names FMA.

I also test `__AVX512F__`, because AVX-512 brings its own fused instructions, and `__FMA4__` for the older AMD form. Fast-math gets a separate message because its cause is different: it lets the compiler regroup additions, and the order of additions is part of the contract. Finite-math-only can be enabled without full fast-math, so I test its macro as well. It lets the compiler assume that no NaN or infinity occurs, while a left-out voxel has to contribute exactly 0 even when its value is one of those.

An alternative for FMA is to add `no-fma` to the target attribute. I prefer the error because the portable version would probably be contracted under the same global options, so protecting only this side would not restore the agreement. The cost is that a build with FMA enabled and `-ffp-contract=off` is refused too, although its sums might be right. I know of no predefined macro that reports the contraction mode. The library is meant to stay at baseline x86-64 outside its instruction-set units, so I accept this strictness.

The layout dependency sits in `lanes` and `put`, which load and store exactly four doubles at `s.l`. If `Lanes::l` grew to eight doubles, for instance to suit a wider vector, both functions would still compile, and elements 4 to 7 would never be loaded or stored by them. If it shrank to two, they would access memory past the array. A `static_assert` that the type of `Lanes::l` is `double[4]` covers a changed count and a changed element type, and it costs nothing at run time. With the present `double l[4]` it passes.

The processor can only be checked at run time. The dispatching functions choose these kernels for any `Isa` other than `Portable`, so a caller that passes `Isa::Avx2` without consulting `usable_isa` can reach them on an unsuitable machine. Then the first vector instruction raises an illegal-instruction signal. I put an `assert` on `simd::supports(simd::Isa::Avx2)` at the start of both templates, ahead of their first vector operation. I ask `simd::supports` rather than a compiler builtin because that header is the one place meant to query the processor.

I choose an assertion over an exception or a fallback because the sweeps run once per row, and choosing the instruction set is the caller's job. With `NDEBUG` defined the check disappears, so an optimised build pays nothing and still crashes as before on such a processor. With assertions enabled, each call makes one additional query. The two messages name `add_row_sums_avx2` and `add_centered_sums_avx2` respectively, so the failing sweep is clear without a debugger.

No arithmetic changes, so existing comparisons between the two versions should keep passing in a baseline build. The compile-time checks are best pinned by build checks that compile this unit with `-mfma`, `-ffast-math` and `-ffinite-math-only` and expect failure. The assertion can only be triggered on a machine without AVX2 or under an emulator configured that way. On a machine with AVX2, a test should confirm that both sweeps run normally with assertions enabled.

@@ -6,11 +6,30 @@
 
 #include <immintrin.h>
 
+#include <cassert>
 #include <cstring>
+#include <type_traits>
 
 // AVX2 without FMA: with fused multiply-adds the compiler could contract, the sums would no
 // longer equal the portable ones.
 #define TQ_QC_AVX2 __attribute__((target("avx2")))
+
+// The target attribute only adds to the instruction sets of the command line; it does not switch
+// FMA off. Options that could change the sums therefore stop the build here.
+#if defined(__FMA__) || defined(__FMA4__) || defined(__AVX512F__)
+#error "AVX2 correlation sweeps: FMA or AVX-512 is enabled, so multiplies and adds may be fused and the sums may differ from the portable ones; build for baseline x86-64 (no -mfma, no -march=native)"
+#endif
+
+// Fast-math lets the compiler regroup the additions, whose order is part of the result.
+#if defined(__FAST_MATH__)
+#error "AVX2 correlation sweeps: -ffast-math is enabled, so additions may be reordered and the sums may differ from the portable ones; build without -ffast-math and -Ofast"
+#endif
+
+// A left-out voxel must add exactly 0 even when its value is NaN or infinite. Fast-math implies
+// this option too and is reported above.
+#if !defined(__FAST_MATH__) && defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "AVX2 correlation sweeps: -ffinite-math-only is enabled, so left-out NaN or infinite voxels may not add exactly 0; build without -ffinite-math-only"
+#endif
 
 namespace taloqen::qc::kernel_detail {
 
@@ -30,11 +49,22 @@
 // each float.
 TQ_QC_AVX2 inline __m256d load4(const float* row, std::size_t t) { return _mm256_cvtps_pd(_mm_loadu_ps(row + t)); }
 
+// lanes() and put() move the partial sums of a set as one vector of four doubles. Further sums
+// would be skipped without notice, and fewer would be read and written out of bounds.
+static_assert(std::is_same_v<decltype(Lanes::l), double[4]>,
+              "AVX2 correlation sweeps: Lanes::l must be double[4], one partial sum per lane of a vector; "
+              "adapt lanes(), put() and the loops of this file to the new layout");
+
 TQ_QC_AVX2 inline __m256d lanes(const Lanes& s) { return _mm256_loadu_pd(s.l); }
 TQ_QC_AVX2 inline void put(Lanes& s, __m256d v) { _mm256_storeu_pd(s.l, v); }
 
 template <bool All, bool Kept>
 TQ_QC_AVX2 void row_sums_sets(const float* row, std::size_t n, const std::uint8_t* keep, RowLanes& s) {
+  // Checked before the first vector instruction, which would otherwise end in a bare
+  // illegal-instruction signal.
+  assert(simd::supports(simd::Isa::Avx2) &&
+         "add_row_sums_avx2: this processor or its operating system cannot run AVX2; "
+         "choose the instruction set with simd::usable_isa");
   // The lanes start from the sums already accumulated, so each call continues the sweep.
   __m256d a = lanes(s.all), k = lanes(s.kept);
   std::size_t t = 0;
@@ -60,6 +90,10 @@
 template <bool All, bool Kept>
 TQ_QC_AVX2 void centered_sets(const float* ra, const float* rb, const PairCentres& c, std::size_t n,
                               const std::uint8_t* keep, PairLanes& s) {
+  // As in the row sums, checked before the first vector instruction.
+  assert(simd::supports(simd::Isa::Avx2) &&
+         "add_centered_sums_avx2: this processor or its operating system cannot run AVX2; "
+         "choose the instruction set with simd::usable_isa");
   const __m256d vma = _mm256_set1_pd(c.ma), vmb = _mm256_set1_pd(c.mb);
   const __m256d vka = _mm256_set1_pd(c.ka), vkb = _mm256_set1_pd(c.kb);
   __m256d ab = lanes(s.all.ab), aa = lanes(s.all.aa), bb = lanes(s.all.bb);
